The DHtml commands dialog is where the user writes the JavaScript function for an element's event, but its window has a fixed size. A function of more than a few lines has to be edited through a small box, while the Script dialog, which does a similar job, can already be enlarged. Please make the DHtml commands window resizable in the same way: the height it gains should go to the contents box, and it should not shrink below the size it opens with. The Script dialog must keep behaving as it does now.

The dialog with template `CDhtmlCommandsDlg::IDD` is registered as a plain `CDialogWindow` over `DhtmlLayout()`. The comment above the registrations says that the Script dialog alone has a class of its own, for its resizing. `CScriptWindow` sets `wxRESIZE_BORDER` itself, so a plain `CDialogWindow` probably has no such border. The DHtml core writes a JavaScript function for the chosen event, so its contents box holds the same kind of text as the script box and benefits from the same extra room.

`CScriptWindow` already does what is needed, but it is tied to one dialog in three ways. It builds its base from `ScriptLayout()`, it looks for `IDC_SC_TEXT`, and it calls `grid->AddGrowableRow(1)` with a literal row number. Everything else in the constructor, from the sizer lookup to `Fit()` and `SetMinSize(GetSize())`, says nothing specific to scripts. I therefore move that constructor into a class named `CGrowingTextWindow`, which receives the layout and the id of the text field that should grow. `CScriptWindow` becomes a thin subclass that passes `ScriptLayout()` and `IDC_SC_TEXT`.

A second class for DHtml, copied from `CScriptWindow`, would also work, but it would duplicate the code that reaches into the sizers, and both copies would have to follow any change in how the layout builder nests them. Putting the resizing into `CDialogWindow` would affect every dialog built on it, most of which gain nothing from a larger window. A shared class in this anonymous namespace keeps the behaviour with the two dialogs that need it. `CScriptWindow` stays so that `ScriptLayout()` can remain its private static function and the Script registration needs no change.

The literal row number is the one part I do not want to carry over. It depends on a remark in `ScriptLayout()` that the script must stay the second field. With two dialogs, that would become two hidden ordering rules, or a row parameter that can disagree with the id. Instead, the constructor walks `layout.fields` and makes the row whose field has `textId` growable. This relies on the grid having one row per field in layout order, which the present comment about rows already assumes. The remark in `ScriptLayout()` then no longer holds, so it goes.

For the Script dialog, `IDC_SC_OTHER_TEXT` is at index 0 and `IDC_SC_TEXT` is at index 1. The present code calls `AddGrowableRow(1)`, and the loop finds index 1 and makes the same call, so the window behaves identically. If someone later put a field before the script, its index would become 2. The present lines would then stretch the wrong row, while the new ones follow the id.

For the DHtml dialog, suppose the user wants the window 100 pixels taller. Today there is no code here that gives it a resize border or a growing row. With `IDC_DH_CONTENTS` passed as `textId`, the window gets the border, the fields' grid gets proportion 1, and the extra 100 pixels go to the contents row. The box fills that row because its sizer item gets `wxEXPAND`. The size after `Fit()` becomes the minimum, so dragging inwards stops there.

The layout is now needed twice: by the base constructor and by the loop in the constructor body. I take it as a const reference and let `CDialogWindow` make its own copy, so the loop never reads an object that has been moved from. The temporary returned by `DhtmlLayout()` lives until `std::make_unique` returns, which covers the whole constructor. The `grid && text` check stays, so if the sizers are nested differently for a layout, the window still gets its border and minimum size, but the box does not grow. The DHtml layout probably nests its sizers as the Script one does, and that still has to be checked by dragging the window.

A test should build both windows, enlarge each by a fixed height, call `Layout()`, and check that the control with `IDC_SC_TEXT` or `IDC_DH_CONTENTS` gained that height while a neighbouring one-line field kept its own. It should also check that `GetMinSize()` equals the size right after construction. Whether the box widens as well depends on the grid's columns, which this change leaves alone.

@@ -63,13 +63,14 @@
     return field;
 }
 
-// The Script window: resizable, the script's text growing with it.
-class CScriptWindow : public CDialogWindow {
+// A resizable window whose text box of several lines, the field textId, grows with it.
+class CGrowingTextWindow : public CDialogWindow {
 public:
     // The base constructor has built the sizers by now; this one reaches into them to make the
-    // script's row grow. If a sizer or the text box isn't found, that step is skipped and the
+    // text box's row grow. If a sizer or the text box isn't found, that step is skipped and the
     // window still gets its border and minimum size.
-    CScriptWindow(wxWindow* parent, CDialogCore& core) : CDialogWindow(parent, core, ScriptLayout())
+    CGrowingTextWindow(wxWindow* parent, CDialogCore& core, const DialogLayout& layout, int textId)
+        : CDialogWindow(parent, core, layout)
     {
         SetWindowStyleFlag(GetWindowStyleFlag() | wxRESIZE_BORDER);
         wxSizer* all = GetSizer();
@@ -77,16 +78,18 @@
         // pointer, which GetItem accepts too.
         wxSizer* left = all ? all->GetItem(size_t(0))->GetSizer() : nullptr;
         auto* grid = left ? dynamic_cast<wxFlexGridSizer*>(left->GetItem(size_t(0))->GetSizer()) : nullptr;
-        wxWindow* script = FindWindow(IDC_SC_TEXT);
-        if (grid && script) {
+        wxWindow* text = FindWindow(textId);
+        if (grid && text) {
             // The fields' grid takes the height the window gains, and the
-            // script's row all of it.
+            // text box's row all of it.
             left->GetItem(size_t(0))->SetProportion(1);
-            // Rows count from 0 in the order of ScriptLayout's fields: "Other language:" is row 0
-            // and the script row 1. Moving a field there means changing this number.
-            grid->AddGrowableRow(1);
+            // Rows count from 0 in the order of the layout's fields.
+            for (size_t row = 0; row < layout.fields.size(); ++row) {
+                if (layout.fields[row].id == textId)
+                    grid->AddGrowableRow(row);
+            }
             // A growing row only enlarges the cell; the text box fills it only with wxEXPAND.
-            if (wxSizerItem* item = grid->GetItem(script))
+            if (wxSizerItem* item = grid->GetItem(text))
                 item->SetFlag(item->GetFlag() | wxEXPAND);
         }
         // The fitted size becomes the smallest one, so the user can enlarge the window but not
@@ -94,6 +97,15 @@
         Fit();
         SetMinSize(GetSize());
     }
+};
+
+// The Script window: the script's text grows with it.
+class CScriptWindow : public CGrowingTextWindow {
+public:
+    CScriptWindow(wxWindow* parent, CDialogCore& core)
+        : CGrowingTextWindow(parent, core, ScriptLayout(), IDC_SC_TEXT)
+    {
+    }
 
 private:
     // Static because the base constructor takes its result before this object's own part exists.
@@ -101,7 +113,6 @@
     {
         DialogLayout layout;
         layout.title = "Script";
-        // The script must stay the second field, as the constructor makes row 1 grow.
         layout.fields = {{IDC_SC_OTHER_TEXT, "Other language:"},
                          LinesField(IDC_SC_TEXT, "&Script:", wxSize(420, 200))};
         layout.optionsCaption = "Language";
@@ -187,16 +198,16 @@
 
 } // namespace
 
-// Each window's layout is built anew when its dialog is opened, not at registration. Only the
-// Script dialog needs a class of its own, for its resizing; the others are plain CDialogWindows
-// that differ in layout alone.
+// Each window's layout is built anew when its dialog is opened, not at registration. The Script
+// and DHtml commands windows can be resized, their text box growing; the others are plain
+// CDialogWindows that differ in layout alone.
 void RegisterScriptDialogWindows(CWxDialogRunner& runner)
 {
     runner.Register(CScriptDlg::IDD, [](wxWindow* parent, CDialogCore& core) {
         return std::make_unique<CScriptWindow>(parent, core);
     });
     runner.Register(CDhtmlCommandsDlg::IDD, [](wxWindow* parent, CDialogCore& core) {
-        return std::make_unique<CDialogWindow>(parent, core, DhtmlLayout());
+        return std::make_unique<CGrowingTextWindow>(parent, core, DhtmlLayout(), IDC_DH_CONTENTS);
     });
     runner.Register(CSetSwapImageDlg::IDD, [](wxWindow* parent, CDialogCore& core) {
         return std::make_unique<CDialogWindow>(parent, core, SwapImageLayout());
